The tests check that a kept run drawn in strips of rows gives the same bytes as drawing its strokes directly. They do not check a run drawn one stroke at a time, each on just the rows it reports it can cover. Please cover that, since an underreported row would silently cut a wire.

A `Corrida` can be drawn in two ways. `dibujar` composites a range of rows for every stroke, and the test described as drawing "in strips of rows, in any order and on several threads at once" covers that. The run also offers `filas_del_trazo`, which reports the first and last rows a stroke can reach, and `dibujar_trazo`, which composites rows of one stroke alone. The summary at the top mentions laminas, overlaps and the replay, but nothing about drawing a run stroke by stroke. These two functions are meant to be used together, and an error in the reported rows would lose part of a stroke without any failure being signalled.

I want the expectation to come from a reference that already exists, so I compare with `en_laminas` over a single lamina of the whole 97 × 83 image. The same strokes from `trazos_variados` go into a run through `guardar`, over the same 0xff102030 background. Each stroke is then drawn in its kept order, on its reported rows only, and every pixel has to be equal. Checking the reported rows against bounds worked out from the geometry is the alternative, but that would fix how tight the range is, while the header only promises the rows a stroke can give coverage. Comparing bytes tests what matters: no row that changes the image is left out.

The bounds need care. `filas_del_trazo` returns an inclusive last row, while `dibujar_trazo` takes a half-open range. For a stroke reporting 5 and 9, the call must be `dibujar_trazo(i, 5, 10)`; passing 9 as the end would lose row 9. When a stroke reaches no row, the first comes after the last, so the test skips it. I loop up to `c.trazos()` rather than the number of strokes generated, because a stroke wholly off the lamina is possibly not kept.

A range that is too short fails at the pixels it drops, with their coordinates in the message, unless later strokes happen to hide them. A range that is too generous still passes, which is right for a conservative bound. The lamina starts at row 0, so this does not pin down the rows reported for a lamina placed lower in the image. The summary comment should also mention kept runs, both in strips and stroke by stroke.

@@ -1,7 +1,8 @@
 // The thin-stroke rasteriser against coverage computed here from the
 // geometry: straight strips, round caps and S-shaped wires; the same bytes
-// whatever rows or columns a lamina covers; overlapping pieces composited
-// once; and the replay handing it only the strokes it draws.
+// whatever rows or columns a lamina covers, and when a run is kept and drawn
+// in strips or stroke by stroke; overlapping pieces composited once; and the
+// replay handing it only the strokes it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,6 +363,25 @@
                         << fmt::format("{:#010x} instead of {:#010x}", otra.en(x, y), una.en(x, y));
     EXPECT_EQ(distintos, 0) << columnas << " × " << filas << " laminas";
   }
+}
+
+// A run drawn stroke by stroke, each one only on the rows it says it can
+// cover, gives the bytes of drawing each over the whole image: no row that
+// gets any coverage is left out.
+TEST(TrazoFino, KeptStrokesDrawnOnTheirOwnRowsGiveTheSameBytes) {
+  const int W = 97, H = 83;
+  const Imagen una = en_laminas(W, H, {{0, 0, W, H}});
+  Imagen otra(W, H, 0xff102030u);
+  cairo::Corrida c;
+  c.empezar(otra.lamina());
+  TrazoFino t;
+  for (const Trazo& tr : trazos_variados(W, H)) tr.guardar(t, c);
+  for (size_t i = 0; i < c.trazos(); ++i) {
+    const auto [primera, ultima] = c.filas_del_trazo(i);
+    if (primera <= ultima) c.dibujar_trazo(i, primera, ultima + 1);
+  }
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) EXPECT_EQ(otra.en(x, y), una.en(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 // A run's strokes flattened once and drawn in strips of rows, in any order
